Laying out the map builds the complete observation for every plotted station, with all its texts and all its values, even when the chosen element shows a single number. On a large table most of that work is thrown away. For temperature, humidity, pressure, wind, gust, precipitation, the extreme temperatures and snow depth, the layout should read just the columns and quantities that the element needs. The tendency needs the report's values but no texts. Weather and the station model may still take the whole row. Labels, colours, symbols, positions and bounds must stay exactly as they are, and callers that pass a single observation must get the same content.

In the layout loop, each station that has coordinates and is visible goes through `const Observation row = table.rows[i];`. An `Observation` is the unpacked form of a report: sixteen text columns as `std::string`, the raw groups, a few codes, and a `ReportValues` record with over seventy quantities. For a wind map, all of this is built so that one speed can be written as a label, and then it is discarded.

The table does not require this. `ObservationRows` keeps its rows packed and offers `position(i)`, `text(i, column)` and `value(i, q)`, which read one item without making the whole row. The loop already uses `position(i)` for the coordinate check, but then takes the longitude and latitude from the unpacked row for `toPixel`. The cause is the interface between the two steps: `StationContent` takes an `Observation`, so the loop has to produce one before it can ask for any content.

That signature has to stay, because tests call `StationContent` with a hand-made `Observation` and the header declares it. I also must not end up with two versions of the element rules, one for an observation and one for a table row. The humidity and pressure conditions in particular are delicate enough that two copies would soon disagree.

So I turn the body of `StationContent` into a function template, `contentOf`, over a small row reader, and give it two readers. `WholeRow` wraps an `Observation`, and `TableRow` wraps the table's rows and an index. Both answer `value(q)`, `values()`, `text(column)` and `weatherCodes()`. `StationContent` becomes a one-line call with `WholeRow`, and the layout calls the same template with `TableRow`. A virtual interface would also work, but the two types are known at compile time and local to this code, so a template is simpler and lets `WholeRow` return references while `TableRow` returns values.

Because `TableRow::value` returns a `Quantity` by value, I hold quantities as plain `const Quantity` copies in the shared code. The struct is eight bytes, so a copy costs nothing worth avoiding. The texts come back as `std::string_view`: for the table they point into its text pool, and for an observation into its own strings. Both outlive the call, and `out.label` receives its own copy. `WholeRow` finds the string through `kObsTextFields`, which already maps each `ObsText` to its member, so I need no second mapping.

`reportedNumber` now takes an `ObsText` column where it used to take the string itself. It reads the text only after the quantity turns out to be absent, which is the case of a row made of texts alone. The order of the decisions is the same: a quantity that is present but not reported still gives no number, and the text is not consulted in that case.

Take a gust or wind speed sent as 14 knots, which is 140 tenths with `Unit::Knot`. Today the loop unpacks the whole row, `reportedNumber` halves 14.0 to 7.0, and the label is "7". Under the new code the same 14.0 comes from a single `value(q)` read, is halved in the same expression, and again gives "7". With the speed absent and the text "7", both paths fall through to the numeric text and also end at "7".

Humidity and pressure show the column's text but decide from the values whether to show it. I read the relative humidity once into a local and keep the rule: when it is present, it must be reported, or both temperatures must be; otherwise the text has to start with a number. For pressure, the mountain case still applies only when the sea-level pressure is absent and the standard surface is reported, and it then looks at the station pressure. A mountain row whose station pressure is not reported still gets no label.

Two elements cannot become quite so narrow. `TendencyMarkOf` takes a complete `ReportValues`, so the tendency reads `values()`; this still avoids all the strings. The weather element needs `ObsWeatherCode` and `ObsCloudCoverCode`, and the table has no accessor for those codes alone. `TableRow::weatherCodes` therefore makes the row once and takes both codes from it.

I considered deriving those two codes from the present-weather and cloud-cover quantities. That would be wrong for a row that carries codes but no values, and it would change which picture such a row shows. Fetching both codes in a single call at least ensures that the row is not unpacked twice.

The station model shows most of a report and `StationModelFor` takes an `Observation`, so that branch unpacks the row itself, directly in the call. For this element `contentOf` goes straight to a `break` without reading anything, so `plot.content` stays empty as it is now.

The rest of the loop body mixes the choice of element with the arithmetic that places pictures and labels. Since I am rewriting how the loop obtains its data, I move the placing of the tendency pair, of a weather or cloud symbol and of a label into `placeTendency`, `placeSymbol` and `placeLabel`, with `boxAt` for the rectangle that each of them builds from a corner and a size. The measuring pattern is the same: "00" is measured once, when the first weather or cloud symbol appears, and a tendency without a change measures nothing.

The arithmetic has to give identical doubles, so I keep the expressions as they stand. For a tendency at station (100, 50) with a label measuring 40 by 10, the picture side is 11 and the gap 2, so the pair is 53 wide and starts at x 73.5. The picture's corner is (115.5, 44.5), the label's corner is (73.5, 45), and the united bounds run from (73.5, 44.5) to (126.5, 55.5). The present code gives those numbers, and so does `placeTendency`.

A test should pin down that the two readers agree. For a table holding rows with values, rows made of texts alone, a mountain station and a trace of precipitation, the `content` of each plot from `LayoutStations` should equal `StationContent` of the same row, for every element and with a decimal comma as separator. The existing layout checks should pass unchanged. What I rely on, and what such a test would confirm, is that `value(i, q)` and `text(i, column)` return exactly what the unpacked row holds; their declarations say so, but their bodies still have to be checked.

@@ -28,14 +28,16 @@
 
 // A number of the report from its values; a row made of texts alone (no values) reads its
 // text. Speeds in m/s as the table counts them: a knot is half a metre per second.
-std::optional<double> reportedNumber(const Observation& row, Q q, const std::string& text)
-{
-    const Quantity& v = row.values[q];
+template <class Row>
+std::optional<double> reportedNumber(const Row& row, Q q, ObsText column)
+{
+    const Quantity v = row.value(q);
     if (v.present()) {
         if (!v.reported())
             return std::nullopt;
         return v.unit == Unit::Knot ? *v.value() / 2.0 : *v.value();
     }
+    const std::string_view text = row.text(column);
     if (!IsWholeTextNumeric(text))
         return std::nullopt;
     return LeadingNumber(trimBlanks(text));
@@ -54,6 +56,40 @@
 {
     return std::min(table.rows.size(), static_cast<std::size_t>(std::max(0, table.ObsCount)));
 }
+
+// The codes the weather element shows: present weather ww and total cloud cover N.
+struct WeatherCodes {
+    int weather = 0;
+    int cloudCover = 0;
+};
+
+// A row for contentOf, which asks for single quantities and texts: here one made whole.
+class WholeRow {
+public:
+    explicit WholeRow(const Observation& row) : m_row(row) {}
+    const Quantity& value(Q q) const { return m_row.values[q]; }
+    const ReportValues& values() const { return m_row.values; }
+    std::string_view text(ObsText column) const { return m_row.*kObsTextFields[static_cast<std::size_t>(column)]; }
+    WeatherCodes weatherCodes() const { return {m_row.ObsWeatherCode, m_row.ObsCloudCoverCode}; }
+
+private:
+    const Observation& m_row;
+};
+
+// The same for a row of the table, read in place: only what is asked for is unpacked.
+class TableRow {
+public:
+    TableRow(const ObservationRows& rows, std::size_t i) : m_rows(rows), m_i(i) {}
+    Quantity value(Q q) const { return m_rows.value(m_i, q); }
+    ReportValues values() const { return m_rows.values(m_i); }
+    std::string_view text(ObsText column) const { return m_rows.text(m_i, column); }
+    // The table hands out these codes with the whole row only, so both are taken at once.
+    WeatherCodes weatherCodes() const { return WholeRow(m_rows[m_i]).weatherCodes(); }
+
+private:
+    const ObservationRows& m_rows;
+    std::size_t m_i;
+};
 
 } // namespace
 
@@ -112,10 +148,11 @@
 
 // An amount from the values: the first reported of section 1, section 3 and 24 hours; a
 // trace is "<0.1".
-void precipitationContent(const ReportValues& v, PlotContent& out)
+template <class Row>
+void precipitationContent(const Row& row, PlotContent& out)
 {
     for (const Q q : {Q::Precipitation1, Q::Precipitation3, Q::Precipitation24h}) {
-        const Quantity& p = v[q];
+        const Quantity p = row.value(q);
         if (p.state == ValueState::Trace) {
             out.label = "<0.1";
         } else if (p.reported()) {
@@ -132,17 +169,22 @@
 
 int SymbolSize(SymbolSet set) { return set == SymbolSet::Tendency ? kTendencySymbolSize : kSymbolSize; }
 
-PlotContent StationContent(const Observation& row, MapElement element, std::string_view decimalSeparator)
+namespace {
+
+// What a row shows for an element, the row given as a WholeRow or a TableRow. Each element
+// asks for its own quantities and texts alone, so that a row of the table stays packed.
+template <class Row>
+PlotContent contentOf(const Row& row, MapElement element, std::string_view decimalSeparator)
 {
     PlotContent out;
     switch (element) {
     case MapElement::Precipitation:
-        precipitationContent(row.values, out);
+        precipitationContent(row, out);
         break;
     case MapElement::MaximumTemperature:
     case MapElement::MinimumTemperature: {
-        const Quantity& t = row.values[element == MapElement::MaximumTemperature ? Q::MaximumTemperature
-                                                                                 : Q::MinimumTemperature];
+        const Quantity t = row.value(element == MapElement::MaximumTemperature ? Q::MaximumTemperature
+                                                                               : Q::MinimumTemperature);
         if (t.reported()) {
             out.colour = TemperatureColour(t.tenths / 10.0);
             out.label = tenthsLabel(t.tenths);
@@ -150,7 +192,7 @@
         break;
     }
     case MapElement::SnowDepth: {
-        const Quantity& s = row.values[Q::SnowDepth];
+        const Quantity s = row.value(Q::SnowDepth);
         if (s.reported() && s.tenths > 0) { // no snow (0 cm) leaves the map clear
             out.colour = kSnowColour;
             out.label = tenthsLabel(s.tenths);
@@ -161,30 +203,35 @@
         break;
     }
     case MapElement::Temperature:
-        if (const auto t = reportedNumber(row, Q::AirTemperature, row.ObsTemp)) {
+        if (const auto t = reportedNumber(row, Q::AirTemperature, ObsText::Temp)) {
             out.colour = TemperatureColour(*t);
             out.label = formatOneDecimal(*t);
         }
         break;
-    case MapElement::Humidity:
+    case MapElement::Humidity: {
         // The column's figure, shown when there is one: from T and Td (-99 for a dew point
         // above the temperature, as the column has it), or the humidity sent itself.
-        if (row.values[Q::RelativeHumidity].present()
-                ? row.values[Q::RelativeHumidity].reported()
-                      || (row.values[Q::AirTemperature].reported() && row.values[Q::DewpointTemperature].reported())
-                : startsWithNumber(row.ObsHumidity))
-            out.label = row.ObsHumidity;
-        break;
+        const Quantity u = row.value(Q::RelativeHumidity);
+        const std::string_view text = row.text(ObsText::Humidity);
+        if (u.present() ? u.reported()
+                              || (row.value(Q::AirTemperature).reported()
+                                  && row.value(Q::DewpointTemperature).reported())
+                        : startsWithNumber(text))
+            out.label = text;
+        break;
+    }
     case MapElement::Pressure: {
         // The column's text, with the suffix " (Bergst.)" at mountain stations.
-        const bool mountain = !row.values[Q::SeaLevelPressure].present() && row.values[Q::StandardSurface].reported();
-        const Quantity& p = row.values[mountain ? Q::StationPressure : Q::SeaLevelPressure];
-        if ((p.present() || mountain) ? p.reported() : startsWithNumber(row.ObsPressure))
-            out.label = row.ObsPressure;
+        const Quantity sea = row.value(Q::SeaLevelPressure);
+        const bool mountain = !sea.present() && row.value(Q::StandardSurface).reported();
+        const Quantity p = mountain ? row.value(Q::StationPressure) : sea;
+        const std::string_view text = row.text(ObsText::Pressure);
+        if ((p.present() || mountain) ? p.reported() : startsWithNumber(text))
+            out.label = text;
         break;
     }
     case MapElement::Tendency: {
-        const TendencyMark mark = TendencyMarkOf(row.values, decimalSeparator);
+        const TendencyMark mark = TendencyMarkOf(row.values(), decimalSeparator);
         out.label = mark.change;
         out.colour = mark.colour;
         if (mark.characteristic >= 0)
@@ -192,16 +239,15 @@
         break;
     }
     case MapElement::Wind:
-        if (const auto ff = reportedNumber(row, Q::WindSpeed, row.ObsWindSpeed))
+        if (const auto ff = reportedNumber(row, Q::WindSpeed, ObsText::WindSpeed))
             out.label = formatWhole(*ff);
         break;
     case MapElement::Gust:
-        if (const auto fx = reportedNumber(row, Q::GustPeriod, row.ObsGust); fx && *fx > 0)
+        if (const auto fx = reportedNumber(row, Q::GustPeriod, ObsText::Gust); fx && *fx > 0)
             out.label = formatWhole(*fx);
         break;
     case MapElement::Weather: {
-        const int ww = row.ObsWeatherCode;
-        const int n = row.ObsCloudCoverCode;
+        const auto [ww, n] = row.weatherCodes();
         // Codes beyond the pictures (ww above 99) show nothing rather than a wrong picture.
         if (ww > 3) {
             if (ww <= kLastWeatherSymbol)
@@ -216,6 +262,51 @@
         break;
     }
     return out;
+}
+
+// What a text or picture of this size covers from its top-left corner.
+PixelRect boxAt(const PixelPoint& topLeft, double width, double height)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// The change and the picture side by side, as in the station model, the pair centred on
+// the station.
+void placeTendency(StationPlot& plot, const TextMeasure& measure)
+{
+    const double side = kTendencySymbolSize;
+    const bool text = !plot.content.label.empty();
+    const TextExtent size = text ? measure(plot.content.label) : TextExtent{};
+    const double width = (text ? size.width + kTendencySymbolGap : 0.0) + side;
+    const double left = plot.station.x - width / 2;
+    plot.symbolTopLeft = {left + width - side, plot.station.y - side / 2};
+    plot.bounds = boxAt(plot.symbolTopLeft, side, side);
+    if (text) {
+        plot.topLeft = {left, plot.station.y - size.height / 2};
+        plot.bounds.unite(boxAt(plot.topLeft, size.width, size.height));
+    }
+}
+
+// A weather or cloud picture, half the size of the text "00" left of and above the station.
+void placeSymbol(StationPlot& plot, const TextExtent& zeros)
+{
+    plot.symbolTopLeft = {plot.station.x - zeros.width / 2, plot.station.y - zeros.height / 2};
+    plot.bounds = boxAt(plot.symbolTopLeft, kSymbolSize, kSymbolSize);
+}
+
+// A label alone, centred on the station.
+void placeLabel(StationPlot& plot, const TextMeasure& measure)
+{
+    const TextExtent size = measure(plot.content.label);
+    plot.topLeft = {plot.station.x - size.width / 2, plot.station.y - size.height / 2};
+    plot.bounds = boxAt(plot.topLeft, size.width, size.height);
+}
+
+} // namespace
+
+PlotContent StationContent(const Observation& row, MapElement element, std::string_view decimalSeparator)
+{
+    return contentOf(WholeRow(row), element, decimalSeparator);
 }
 
 std::vector<StationPlot> LayoutStations(const ObservationTable& table, MapElement element,
@@ -230,45 +321,28 @@
     // drawing both would put two values at one place.
     const std::vector<bool> visible = VisibleRows(table.rows);
     for (std::size_t i = 0; i < count; ++i) {
-        if (table.rows.position(i).second == kNoCoordinate || !visible[i])
+        const auto [lon, lat] = table.rows.position(i);
+        if (lat == kNoCoordinate || !visible[i])
             continue;
-        const Observation row = table.rows[i];
         StationPlot plot;
         plot.row = static_cast<int>(i + 1);
-        plot.station = projection.toPixel(row.ObsLon, row.ObsLat);
-        plot.content = StationContent(row, element, decimalSeparator);
+        plot.station = projection.toPixel(lon, lat);
+        plot.content = contentOf(TableRow(table.rows, i), element, decimalSeparator);
         if (element == MapElement::StationModel) {
-            auto model = std::make_shared<StationModel>(StationModelFor(row, measure, decimalSeparator));
+            // The model shows most of a report: it takes the row made whole.
+            auto model = std::make_shared<StationModel>(StationModelFor(table.rows[i], measure, decimalSeparator));
             const PixelRect& b = model->bounds;
             plot.bounds = {plot.station.x + b.left, plot.station.y + b.top, plot.station.x + b.right,
                            plot.station.y + b.bottom};
             plot.model = std::move(model);
         } else if (plot.content.symbol.set == SymbolSet::Tendency) {
-            // The change and the picture side by side, as in the station model, the pair
-            // centred on the station.
-            const double side = kTendencySymbolSize;
-            const bool text = !plot.content.label.empty();
-            const TextExtent size = text ? measure(plot.content.label) : TextExtent{};
-            const double width = (text ? size.width + kTendencySymbolGap : 0.0) + side;
-            const double left = plot.station.x - width / 2;
-            plot.symbolTopLeft = {left + width - side, plot.station.y - side / 2};
-            plot.bounds = {plot.symbolTopLeft.x, plot.symbolTopLeft.y, plot.symbolTopLeft.x + side,
-                           plot.symbolTopLeft.y + side};
-            if (text) {
-                plot.topLeft = {left, plot.station.y - size.height / 2};
-                plot.bounds.unite({plot.topLeft.x, plot.topLeft.y, plot.topLeft.x + size.width,
-                                   plot.topLeft.y + size.height});
-            }
+            placeTendency(plot, measure);
         } else if (plot.content.symbol.set != SymbolSet::None) {
             if (!zeros)
                 zeros = measure("00");
-            plot.symbolTopLeft = {plot.station.x - zeros->width / 2, plot.station.y - zeros->height / 2};
-            plot.bounds = {plot.symbolTopLeft.x, plot.symbolTopLeft.y, plot.symbolTopLeft.x + kSymbolSize,
-                           plot.symbolTopLeft.y + kSymbolSize};
+            placeSymbol(plot, *zeros);
         } else if (!plot.content.label.empty()) {
-            const TextExtent size = measure(plot.content.label);
-            plot.topLeft = {plot.station.x - size.width / 2, plot.station.y - size.height / 2};
-            plot.bounds = {plot.topLeft.x, plot.topLeft.y, plot.topLeft.x + size.width, plot.topLeft.y + size.height};
+            placeLabel(plot, measure);
         }
         plots.push_back(std::move(plot));
     }
